When the matrix is sparsely occupied, the windowed day step still does needless work inside each stage's window. It treats that window as one block from the first fed row to the last. Each row then gets both the stayer product and the inflow product, even where only one can be non-zero, or where neither can because the two groups lie apart. Please have this path work out only what can actually feed a row and simply zero the rows in between. The resulting numbers and the reported windows must stay as they are, as must the full walk for mostly occupied matrices.

The windowed step computes for each stage j a window `fed[j]`. It starts from the rows the stayers reach, then widens that window with `joinedWith` to take in the rows the inflow reaches. `joinedWith` returns the smallest single window that covers both, so the result says where something may arrive but no longer says what arrives there. The closing loop then hands `fed[j].first` and `fed[j].last` to `developStage`, which for j > 1 evaluates the full formula, inflow plus stayers, in every row of that span.

That loses information the function has just worked out. A row outside the stayers' window has `n[x - 1] * g[x - 1]` equal to 0, because either the count or the rate is 0 there. A row outside the inflow's window has a zero inflow product for the same reason. When the two windows lie apart, the rows between them are a sum of two zeros. The contract of the function says that only cells the rates can carry individuals into are worked out, and those middle rows do not meet it.

Take stage 2 of 4. Its own individuals occupy ages 20 to 25 and its stay rates cover ages 15 to 29, so stayers feed rows 21 to 26. The source stage holds ages 0 to 6 and the move rates cover ages 3 to 8, so the inflow feeds rows 4 to 7. The present lines join these into 4 to 26 and evaluate both products in all 23 rows. Only ten of those rows can hold anything, and rows 8 to 20 come out as 0 after two loads from each pair of columns.

With the two windows kept apart, the same input runs the inflow product over rows 4 to 7 and the stayer product over rows 21 to 26. Rows 8 to 20 are only cleared, and only where the old window of the target reached them. If the target held rows 3 to 25 before, all thirteen middle rows are zeroed with one `std::fill`. If it held nothing there, they are already 0 and are left alone.

Overlap is the more usual shape. Suppose stayers feed rows 10 to 30 and the inflow feeds rows 5 to 15. Then rows 5 to 9 need the inflow alone, rows 10 to 15 need both, and rows 16 to 30 need the stayers alone. So I keep a small `Feed` with the two windows per stage, and `developFed` cuts the rows at the borders of their intersection. `developStage` stays the place where both terms are added, and `developFed` gives it only the rows in which both can matter.

The values must not move, so I checked the arithmetic for one row. With a rate of 0.2, 50 individuals in the source stage, an inflow factor of 0.9 and a survival of 0.5, the present formula gives (0.2 × 50 × 0.9 + 0) × 0.5, which is 4.5. The inflow-only loop gives 0.2 × 50 × 0.9 × 0.5, also 4.5. The multiplications run in the same order, and adding a zero product to a finite, non-negative number does not change it. Rates and counts are probably never negative, so a signed zero should not come up either.

The male needs care. In `developStage` its inflow is not multiplied by `inflow`, only by the survival of the stage. `developInflow` therefore uses a factor of 1 for the last stage and `inflow[j]` for the others. I leave the two summing loops of `developStage` untouched and do not fold them into one with the same factor. Rearranging a sum could change rounding where the compiler fuses a multiplication with an addition, and nothing here calls for that risk.

The choice of source stage is currently spelled twice, once in `developStage` and once in the window loop, with the condition turned round. The inflow-only loop would be a third copy of that rule, so it moves into `sourceStage`. The window loop still checks `j > 1 && source >= 1` before it reads a window, so a table with too few stages never has stage 0 or a negative stage looked up as a source there. In `developFed` the inflow loop is skipped when its window is empty, which protects stage 1 in the same way, since stage 1 has no inflow at all.

Clearing is the part that could go wrong. Until now every row of the joined window was overwritten, so only rows outside it needed clearing. Once the middle rows are no longer computed, a number left there from two days earlier would survive inside a window that the next step trusts. `gap()` returns the rows strictly between the two windows, and the closing loop fills their intersection with `stale`. When the windows overlap or touch, the formula gives a window that ends before it begins. When either window is empty, there is no middle and `gap()` returns an empty window.

I considered storing two windows per stage in `toAges` so that the next day could skip the gap as well. That changes a type the callers hold, and `DayStep.cpp` passes those windows from one day to the next. The joined window remains what is reported, and zeros inside it are harmless. It also means that the `mostlyOccupied` decision sees the same window extents as before, so the choice between the full walk and the windowed one does not shift.

The full walk itself stays. It rewrites every row from 1 to `lastAge` and so needs no clearing, as its comment says. Cutting the rows at the window borders inside `developAges` would not help `DominantEigenvalue.cpp` either, because it calls that function without any windows.

At the borders, the side pieces collapse cleanly. If both windows begin in the same row, the piece before the intersection runs from that row to the one before it, and its loop does nothing. The same holds at the far end. On each side at most one of the two groups extends beyond the intersection, so no row is written twice and no fed row is missed. I also clip each window to rows 1 to `lastAge` before joining, where the present code clips the joined window. Since both begin at row 1 at the earliest after `older()`, this gives the same rows.

A test should compare the windowed step with `developAges` cell by cell on rows 1 to `lastAge`, in a matrix sparse enough to avoid the full walk. It should cover separated windows, overlapping ones, one contained in the other, adjacent ones, and a stage fed from one side only, with the male among the stages and an `inflow` other than 1. The separated case must start from a target with non-zero numbers in the middle rows and a matching `toAges`, because a missing clear only shows there. It should also check that the returned window spans both groups.

@@ -1,10 +1,15 @@
 #include "engine/AgeStageStep.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vorlex {
 
 namespace {
+
+// The stage whose individuals develop into stage j > 1: the stage before
+// it or, for the male, the last stage, the stage before the female.
+int sourceStage(int j, int stages) { return j < stages ? j - 1 : stages - 2; }
 
 // Rows first..last of stage j of `to`, from the rows before in `from`.
 void developStage(int j, int stages, int first, int last, const Cells& growth, const Cells& develop,
@@ -20,7 +25,7 @@
   }
   // The male, the last stage, takes the inflow of the stage before the
   // female at the female's rate, and no extra mortality.
-  const double* source = from.stage(j < m ? j - 1 : m - 2);
+  const double* source = from.stage(sourceStage(j, m));
   const double* d = develop.stage(j - 1);
   if (j < m)
     for (int x = first; x <= last; ++x)
@@ -28,6 +33,28 @@
   else
     for (int x = first; x <= last; ++x)
       next[x] = (d[x - 1] * source[x - 1] + n[x - 1] * g[x - 1]) * survival[m];
+}
+
+// The rows of stage j of `to` that only its stayers feed.
+void developStayers(int j, AgeWindow rows, const Cells& growth, const Cells& from, const Cells& to,
+                    const PerStage& survival) {
+  const double* n = from.stage(j);
+  const double* g = growth.stage(j);
+  double* next = to.stage(j);
+  for (int x = rows.first; x <= rows.last; ++x)
+    next[x] = n[x - 1] * g[x - 1] * survival[j];
+}
+
+// The rows of stage j > 1 of `to` that only the inflow feeds; the male's
+// takes no extra mortality.
+void developInflow(int j, int stages, AgeWindow rows, const Cells& develop, const Cells& from,
+                   const Cells& to, const PerStage& survival, const PerStage& inflow) {
+  const double* source = from.stage(sourceStage(j, stages));
+  const double* d = develop.stage(j - 1);
+  const double factor = j < stages ? inflow[j] : 1;
+  double* next = to.stage(j);
+  for (int x = rows.first; x <= rows.last; ++x)
+    next[x] = d[x - 1] * source[x - 1] * factor * survival[j];
 }
 
 } // namespace
@@ -52,6 +79,37 @@
       window.last = x;
     }
   return window;
+}
+
+// The rows of one stage that its stayers feed and those that the inflow
+// feeds: the two may overlap, touch or lie apart.
+struct Feed {
+  AgeWindow stay;
+  AgeWindow inflow;
+
+  // The rows between the two, which neither feeds.
+  AgeWindow gap() const {
+    if (stay.empty() || inflow.empty())
+      return {};
+    return {std::min(stay.last, inflow.last) + 1, std::max(stay.first, inflow.first) - 1};
+  }
+};
+
+// The fed rows of stage j of `to`, each worked out from what feeds it.
+void developFed(int j, int stages, const Feed& feed, const Cells& growth, const Cells& develop,
+                const Cells& from, const Cells& to, const PerStage& survival, const PerStage& inflow) {
+  const AgeWindow both = feed.stay.within(feed.inflow);
+  if (both.empty()) {
+    developStayers(j, feed.stay, growth, from, to, survival);
+    if (!feed.inflow.empty())
+      developInflow(j, stages, feed.inflow, develop, from, to, survival, inflow);
+    return;
+  }
+  developStayers(j, {feed.stay.first, both.first - 1}, growth, from, to, survival);
+  developInflow(j, stages, {feed.inflow.first, both.first - 1}, develop, from, to, survival, inflow);
+  developStage(j, stages, both.first, both.last, growth, develop, from, to, survival, inflow);
+  developStayers(j, {both.last + 1, feed.stay.last}, growth, from, to, survival);
+  developInflow(j, stages, {both.last + 1, feed.inflow.last}, develop, from, to, survival, inflow);
 }
 
 } // namespace
@@ -89,13 +147,14 @@
   // and a growth rate; the inflow from those of the stage it develops out
   // of with a developmental rate. Any other cell is a sum of products with
   // a factor 0.
+  std::array<Feed, kLastStageSlot + 1> feeds{};
   AgeWindows fed{};
   for (int j = 1; j <= m; ++j) {
-    fed[j] = fromAges[j].within(rates.stay[j]).older();
-    const int source = j == m ? m - 2 : j - 1;
+    feeds[j].stay = fromAges[j].within(rates.stay[j]).older().within(rows);
+    const int source = sourceStage(j, m);
     if (j > 1 && source >= 1)
-      fed[j] = fed[j].joinedWith(fromAges[source].within(rates.move[j - 1]).older());
-    fed[j] = fed[j].within(rows);
+      feeds[j].inflow = fromAges[source].within(rates.move[j - 1]).older().within(rows);
+    fed[j] = feeds[j].stay.joinedWith(feeds[j].inflow);
   }
   // Where most of the matrix is occupied, the walk over all of it is as
   // fast, and has nothing to clear.
@@ -116,7 +175,12 @@
       std::fill(next + stale.first, next + before, 0.0);
     if (after <= stale.last)
       std::fill(next + after, next + stale.last + 1, 0.0);
-    developStage(j, m, fed[j].first, fed[j].last, growth, develop, from, to, survival, inflow);
+    // Inside the new window, nothing is worked out between the stayers and
+    // the inflow where they lie apart.
+    const AgeWindow gap = feeds[j].gap().within(stale);
+    if (!gap.empty())
+      std::fill(next + gap.first, next + gap.last + 1, 0.0);
+    developFed(j, m, feeds[j], growth, develop, from, to, survival, inflow);
     toAges[j] = fed[j];
   }
 }
